SerialPty copes badly when something goes wrong. Write burns a core and never returns if the program stops reading. ReadAll treats an interrupted wait as silence, so a test expecting no output can pass wrongly. Read with a one-millisecond timeout usually returns without looking at the pty. A name already taken in the directory leaks both pty descriptors. Writes that make no progress for ten seconds should fail, saying how far they got. Interruptions should not cut waits short, short timeouts should be honoured, failed construction should leave nothing open, and openpty, poll and write errors should give the system's reason.

The weak spot is the way SerialPty behaves once the happy path ends. Read, ReadAll and Write each have their own loop around a non-blocking master, and each loop treats trouble differently. One spins, one gives up, and one keeps going until its time is over. A fixture has to be stricter than the program it tests, because a hang or a false pass in it costs far more time to understand than a plain exception.

Write is the worst case. It calls write on master_, and when errno is EAGAIN or EINTR it simply goes round again. Nothing waits between attempts, so a full pty means a busy loop, and nothing limits the number of attempts. Say a test sends 10000 bytes, the pty accepts 4096 of them and the program then stops reading. The present loop stays at done equal to 4096 for ever and keeps one core busy. The test run never says which call is stuck.

ReadAll has the opposite fault. Any poll result of zero or less returns data, so a poll interrupted by a signal, which gives -1 with EINTR, looks exactly like the quiet period running out. A read that gives EAGAIN or EINTR also ends the call. Tests compare ReadAll's result with an empty string to show that the program sent nothing, and such a check is only worth something if the whole quiet period really passed.

Read does keep a fixed deadline, but it truncates the remaining time to whole milliseconds and stops when the result is zero. With a timeout of 1 ms, the clock has normally moved on by some nanoseconds when left is computed, so left is 0 and the loop breaks before the first poll. Five bytes already waiting in the pty then come back as an empty string. Read also goes back to the top on any failed poll, so a poll that fails at once for a lasting reason makes it spin until the deadline.

I want one wait function that all three share. WaitFor takes the descriptor, the events and an absolute deadline, and returns true when poll reports the descriptor ready and false when time is up. On EINTR it recomputes the time left and polls again. On any other poll error it throws. Rounding the time left up instead of down means that a poll which times out has really reached the deadline, and that a 1 ms timeout gives a real wait of about that length.

Clamping the time left to zero matters for two reasons. A negative timeout would make poll wait without limit, which is exactly what I am trying to remove. A zero timeout still polls once, and ReadAll needs that, because a quiet period of 0 ms picks up waiting bytes today and should go on doing so. Read, on the other hand, returns at once for a zero timeout, so it keeps its own check that the clock is before the deadline. That check also stops a trickle of bytes from carrying Read past its time.

The reading step can be shared as well. ReadChunk does one read of at most 256 bytes, further limited by the caller, and returns false only at end of file or on an error other than EAGAIN and EINTR. Read passes the number of bytes still missing, so anything beyond count stays in the pty for the next call. ReadAll passes std::string::npos, which leaves the buffer size as the only limit. For an ordinary Read(5) after the program has written "hello", both the present and the new code return "hello".

In ReadAll the deadline must move only when bytes arrive. If an empty read restarted it, repeated interruptions could stretch the quiet period without the program sending anything. Comparing the size of data before and after ReadChunk is enough to decide that. A steady stream still keeps ReadAll reading, as its present comment says, and I leave that alone because the quiet period is the contract of the call.

For Write I prefer a limit on lack of progress to a limit on the whole call. A large string with a slow but living reader should succeed however long it takes, and a total limit would force me to guess a rate. Each accepted piece therefore restarts the deadline. Ten seconds is generous for a test program to read something, yet short enough that a stuck run ends. A reader that deliberately pauses longer than that with a full pty would now fail. I think that is unlikely, but it is the one assumption here that is worth checking against the slow tests.

The order inside Write also matters. It should try to write first and wait only after being refused, because a closed master has descriptor -1 and write must report that at once. If it waited first, poll would ignore the negative descriptor and the error would come ten seconds late. After a wait that runs out, one more write is tried before giving up, since the deadline is checked only after a refused attempt. With the 10000-byte example, the new code throws "write to the pty master stalled after 4096 of 10000 bytes" about ten seconds after the last accepted byte.

The constructor has a different kind of trouble. An existing path of the same name makes create_symlink throw, and by then openpty has already opened master_ and slave_. The destructor does not run for an object whose constructor throws, so two descriptors stay open for the rest of the process. Adding "ttyV0" twice to the same tree shows it: the second call throws and leaves two descriptors behind. I catch the exception around the link, close both ends and rethrow, so the caller gets the same exception as before.

Closing then happens in three places, so a small CloseDescriptor that closes an open descriptor and sets it to -1 is worth having. CloseMaster keeps its promise that a later call does nothing, and the destructor uses the same function for the slave. The alternative, an owning descriptor type for the two members, would be cleaner in theory, but it changes the class declaration for little gain.

The errors should also say why. "openpty failed" on its own does not distinguish an exhausted descriptor table from a missing pty device. std::system_error derives from std::runtime_error, so anyone catching the present type still catches it, and its text begins with the present words followed by the system's reason. The stall has no errno worth reporting, so it stays a plain std::runtime_error with the byte counts.

Tests should pin down four things. Read with a 1 ms timeout returns bytes that are already waiting. ReadAll survives a signal handler installed without SA_RESTART and still waits out its quiet period. A second pty under a taken name throws and leaves the number of open descriptors unchanged. A large Write with nobody reading throws within a bounded time; the slave should be in raw mode for that, because in canonical mode the line discipline probably discards excess input instead of pushing back. Calling ReadAll after CloseMaster should still wait its quiet period and return an empty string, since poll ignores a negative descriptor.

@@ -5,7 +5,8 @@
  * global roots they replace when they are constructed and put them back when they are destroyed,
  * so nested objects must be destroyed in reverse order of construction. The tree hands its own
  * device directory to each pty it adds, so those ptys only add their links there and leave comm's
- * directory alone.
+ * directory alone. Each wait on a pty's master has a deadline, so a program that stops reading
+ * fails the test that writes to it instead of hanging it.
  */
 #include "tests/support/SerialPty.h"
 
@@ -13,7 +14,9 @@
 #include "platform/comm/PosixTermios2.h"
 #include "platform/ports/PortNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,9 +24,60 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without the pty taking a single byte before it gives up.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+[[noreturn]] void ThrowSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does not close it twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Waits until poll reports fd ready (true) or the deadline passes (false). A signal does not end
+// the wait, and a deadline already past still polls once.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a poll that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            ThrowSystemError("poll on the pty master failed");
+        }
+    }
+}
+
+// Appends what one read gives, at most limit bytes, to data. False when fd has no more to give:
+// end of file, or an error other than EAGAIN and EINTR.
+bool ReadChunk(int fd, std::size_t limit, std::string& data) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n > 0) {
+        data.append(buffer, std::size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 // dir_ is declared before directory_, so its path is already set when this initializer reads it;
 // when a directory is given, dir_ is still made but goes unused.
@@ -34,7 +88,7 @@
     // openpty writes the slave's device path into slaveName; that path is kept as slavePath_ and
     // becomes the target of the link.
     if (openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        ThrowSystemError("openpty failed");
     }
     // Close-on-exec keeps both ends out of child processes. The master is non-blocking so that
     // Read, ReadAll and Write get EAGAIN instead of hanging.
@@ -44,7 +98,14 @@
     slavePath_ = slaveName;
     // The link is made before comm is pointed at the directory, so a port opened by name finds it
     // at once; an existing path of the same name makes create_symlink throw.
-    std::filesystem::create_symlink(slavePath_, LinkPath());
+    try {
+        std::filesystem::create_symlink(slavePath_, LinkPath());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        CloseDescriptor(slave_);
+        CloseDescriptor(master_);
+        throw;
+    }
     if (ownDirectory_) {
         previousDirectory_ = comm::DeviceDirectory();
         comm::SetDeviceDirectory(directory_);
@@ -60,9 +121,7 @@
         std::filesystem::remove(LinkPath());
     }
     CloseMaster();
-    if (slave_ >= 0) {
-        close(slave_);
-    }
+    CloseDescriptor(slave_);
 }
 
 termios SerialPty::MasterSettings() const {
@@ -79,26 +138,12 @@
 
 std::string SerialPty::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is fixed once and each poll waits only for the time left; a poll that times out
-    // or fails goes back to the top, where an elapsed deadline ends the loop.
-    while (data.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[256];
+    // The deadline is fixed once, so bytes that trickle in do not extend it.
+    const auto deadline = Clock::now() + timeout;
+    while (data.size() < count && Clock::now() < deadline && WaitFor(master_, POLLIN, deadline)) {
         // Reading no more than the bytes still missing leaves anything beyond count in the pty for
         // the next call.
-        ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - data.size()));
-        if (n > 0) {
-            data.append(buffer, std::size_t(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!ReadChunk(master_, count - data.size(), data)) {
             break;
         }
     }
@@ -107,43 +152,45 @@
 
 std::string SerialPty::ReadAll(std::chrono::milliseconds quiet) {
     std::string data;
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        // Each chunk that arrives restarts the quiet wait, so a steady stream keeps this reading;
-        // a read that yields no bytes also ends it.
-        if (poll(&fd, 1, int(quiet.count())) <= 0) {
-            return data;
-        }
-        char buffer[256];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return data;
-        }
-        data.append(buffer, std::size_t(n));
-    }
+    auto deadline = Clock::now() + quiet;
+    // Each chunk that arrives restarts the quiet wait, so a steady stream keeps this reading; a
+    // read that was interrupted or found nothing leaves the deadline where it is.
+    while (WaitFor(master_, POLLIN, deadline)) {
+        const std::size_t before = data.size();
+        if (!ReadChunk(master_, std::string::npos, data)) {
+            break;
+        }
+        if (data.size() > before) {
+            deadline = Clock::now() + quiet;
+        }
+    }
+    return data;
 }
 
 void SerialPty::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
-        // A partial write continues from where it stopped; EAGAIN retries until the pty has room
-        // again.
+        // A partial write continues from where it stopped and restarts the limit, so a slow reader
+        // is fine; EAGAIN waits for room until the limit is reached.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            deadline = Clock::now() + WriteStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to the pty master failed");
+            ThrowSystemError("write to the pty master failed");
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("write to the pty master stalled after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else {
+            WaitFor(master_, POLLOUT, deadline);
         }
     }
 }
 
 void SerialPty::CloseMaster() {
-    if (master_ >= 0) {
-        close(master_);
-    }
-    // Setting -1 marks the master closed, so a later call or the destructor does not close it
-    // twice.
-    master_ = -1;
+    CloseDescriptor(master_);
 }
 
 // The previous roots are read in the initializer, before the body replaces them.
